The tests for isql's cache, page and dialect fields cover empty, zero and blank values, but not text that is no number. Pin down that a word in these fields yields no switch, and what value a number field's text stands for, so that mistyped input cannot reach isql unnoticed.

The rows of fieldsThatProduceNothing_data give cache, page and dialect values that must not become switches, and they stop at three kinds: empty, zeros and blanks. None of them holds a word such as "abc", although that is the most obvious wrong input for a field meant to hold a number. If BuildIsqlInvocation began to pass such text on, these rows would not reveal it.

The behaviour itself is already settled. IsqlOptions.h says that number fields count when they hold a number other than 0, and that NumberFieldValue returns 0 when the text holds no number. So this is a gap in the tests and not in the program. A further row fits the existing table, because a word should end in the same result as a blank: no switch at all. The comment above the table lists the kinds of value, so it has to mention the new one.

That row alone checks the outcome only through the assembled arguments. I also want a small table that calls NumberFieldValue directly, because a failure there points at the reading of the text and not at the building of the switches. Blanks and "abc" must both give 0. The text "050" must give 50, which pins the decimal reading; an octal reading would give 40. I leave out mixed text such as "12abc", because the header does not say clearly whether that holds a number, and a test should not settle that by accident.

With the present rows, the closest inputs are " " for cache and "000" for page, and "abc" is never tried. With the new row, "abc" stands in all three fields at once and has to produce neither -c, -page nor -s. The new table then expects 0 for "abc" and 50 for "050". Nothing outside the tests has to change, since NumberFieldValue is already declared in the header.

@@ -183,8 +183,8 @@
         QVERIFY(!run.arguments.contains("-p"));
     }
 
-    // Each row gives cache, page and dialect values that produce no switch: empty, all zeros, or
-    // blanks.
+    // Each row gives cache, page and dialect values that produce no switch: empty, all zeros,
+    // blanks, or a word that is no number.
     void fieldsThatProduceNothing_data()
     {
         QTest::addColumn<QString>("cache");
@@ -193,6 +193,7 @@
         QTest::newRow("empty") << "" << "" << "";
         QTest::newRow("zero") << "0" << "000" << "0";
         QTest::newRow("blank") << " " << "  " << " ";
+        QTest::newRow("not a number") << "abc" << "abc" << "abc";
     }
 
     void fieldsThatProduceNothing()
@@ -211,6 +212,23 @@
         const IsqlInvocation run = BuildIsqlInvocation(o, {}, {});
         QCOMPARE(run.arguments, (QStringList{"-m", "-q"}));
         QVERIFY(run.environment.isEmpty());
+    }
+
+    // A number field is read in decimal, and one that holds no number stands for 0.
+    void numberFieldValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("blank") << "  " << 0;
+        QTest::newRow("not a number") << "abc" << 0;
+        QTest::newRow("leading zero") << "050" << 50;
+    }
+
+    void numberFieldValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(NumberFieldValue(text), expected);
     }
 
     void interactiveInATerminal()
